Building a true-colour image resamples the picture three times, once each for red, green and blue. Every round works out the same sample positions for the same pixels. The green and blue results go through a second buffer as large as the picture, and a single-threaded loop after each round merges them in. A picture being turned or resized pays this on every rebuild. Please have a true-colour build visit each pixel once and write its finished packed word directly, without the intermediate picture buffer. Pixels must stay identical, including those outside the picture, for point, linear and simple sampling. Colour-map images must not change.

The true-colour branch of `img_gen_image_in` treats an RGB picture as three unrelated pictures. For components 1 to 3 it fetches the plane, calls `img_scale_and_rot` with 255 levels, and then runs a loop over all `words` pixels to fold the result into `buf`. Red goes straight into `buf`, while green and blue go into `pass` first and are shifted into place afterwards.

The wasted work is in the scan. Where a pixel lands in the data depends on `ni`, `nj`, the placement and the clip, and none of these differ between the three components. Still, each round steps `u` and `v` along every row again, repeats the inside test, and for linear sampling derives the same `fx` and `fy`. The plane being read is the only thing that changes.

Take a clip of 800 by 600 pixels, which is 480000 words. Today that means 1440000 pixel visits in the scans, another 1440000 in the merge loops, and a `pass` vector of 480000 words allocated for the build. The merge loops always run on the calling thread, even when the clip is large enough for `chan_run_slices` to share the scan. With a single scan there are 480000 visits, no merge and no `pass`.

The obstacle is the shape of `scan_rows`. It takes one plane, a level count and a `word` functor that maps a level to a word, so it can express one value per pixel and no more. I want it to know only the geometry. It should find the sample index and the two fractions, then ask a `pixel` functor for the finished word. The word for pixels outside the picture becomes a plain argument, because the scan no longer knows about levels.

Reading a value then moves into a small helper, `sample_at`, which returns the sample itself or the bilinear mix. I keep the arithmetic expression exactly as it stands, since a reordered sum could push a value across a level boundary. The helper takes `sampling` and returns the bare sample for 0 and 2, so any other value still means linear, as it does now. This also protects simple sampling, where the copy runs to the last element of the plane and must not look at a neighbour.

The steps around the scan are the same for both kinds of picture: the straight copy for sampling 2, the fill when the matrix has no inverse, and the sharing of rows among threads. They currently sit in the lambda inside `img_scale_and_rot`. I move them into one template, `scan_picture`, so that the RGB path does not need its own copy of them. `img_scale_and_rot` keeps its signature and becomes a thin wrapper that supplies a functor for one plane, with or without a word table. The tests call this function directly, so its output has to stay as it is.

I considered leaving the scan alone and only running the merge loops in parallel. That would still compute every position three times and still need `pass`. Passing an optional second and third plane to `scan_rows` would work too, but it would add a branch per pixel to the colour-map path and blur what `word` means. A functor keeps each caller's packing next to that caller.

For an inside pixel, suppose the red, green and blue samples are 0.5, 0.25 and 1.0. `level_of` with 255 levels gives 127, 63 and 255. Today `buf` holds 127 after red, gains 63 shifted by 8 after green, and gains 255 shifted by 16 plus the opaque alpha after blue, which makes 0xFFFF3F7F. The new code forms the same three levels and combines them in one expression, so the word is again 0xFFFF3F7F.

For an outside pixel, each round today returns 256, which is `levels + 1` without a table. Red turns that into 0, and the green and blue merges skip it because it is not below 256, so the pixel ends as 0 with no alpha. The inside test is the same for all three components, so a pixel is never outside for one and inside for another. Passing 0 as the outside word therefore gives the same picture. It also covers the edge-on case, where the whole clip is filled with that word.

The planes now have to exist at the same time, and this has a cost. `plane_of` allocates its scratch only when the pointer is empty, so the present loop extracts each component over the previous one. Sharing one buffer would now leave three pointers to the blue values. I therefore give each component its own slot in an array of three scratch pointers, and the comment about reusing one buffer has to change with it. The colour-map branch uses only the first slot.

So a picture that has to be extracted holds three planes of cols*rows floats instead of one, while the clip-sized `pass` goes away. For 400 by 300 samples and the 800 by 600 clip, that is 240000 more floats against 480000 fewer words. A very large grid shown in a small picture goes the other way and uses more memory during the build. A whole xy slice of a float grid is read in place and allocates no scratch at all. Sampling the grid directly through strides would avoid extraction altogether, but it would reach well beyond this need.

Fetching all three planes first also settles the failure case earlier. If a component has no array, the build today may already have written red or green into `buf` before it drops the buffer. Afterwards the buffer is dropped before any pixel is computed. The outcome is the same: no picture is left.

Threading keeps its current rule, with `chan_slice_count` given the pixel count of the clip. One RGB pixel now costs more than one colour-map pixel, so a lower threshold might pay off, but I have no measurement to base one on and leave it. The functor only reads its captures and each slice writes its own rows, so sharing it between threads is safe. For colour-map point sampling the scan now passes fractions that go unused. The call will probably be inlined and the unused values dropped, though that is worth checking with the image benchmark.

A test should build a true-colour picture and compare every word with one packed from three separate `img_scale_and_rot` calls at 255 levels. It should do so for point and linear sampling with a turned matrix, so that some pixels fall outside. A cut index range with three clearly different components matters most, because it would catch a shared scratch buffer. Simple sampling at a zoom of at least 1 and a matrix without an inverse complete the set. The existing checks on `img_scale_and_rot` already guard the single-plane path.

@@ -19,7 +19,8 @@
 // Turns one plane of an object's grid data into a pixel buffer kept in obj->image and writes that
 // buffer into the window. img_gen_image_in selects the ranges with img_plane_ranges, places the
 // picture with img_calc_size from the 2x2 part of CM, and clips it with img_visible_part. It then
-// resamples through img_scale_and_rot into colour-map words or packed RGB, and gra_draw_image
+// resamples through img_scale_and_rot into colour-map words, or through scale_and_rot_rgb into
+// packed RGB with all three components read in one scan, and gra_draw_image
 // later writes the stored buffer. A build is skipped when the object is unchanged and placement,
 // size and clip match the previous build, recorded in im.built (1 for resampled, 2 for unscaled
 // with a pixel zoom). img_build_count counts the builds that actually happen.
@@ -46,10 +47,22 @@
   return uint32_t(int(c * float(levels)));
 }
 
-// Scans rows first_row..last_row-1 of the clip of the screen rectangle.
-template <class Word>
-void scan_rows(const float *plane, int ni, int nj, const ImgPlace &pl, int linear, int levels,
-               Word word, const int clip[4], uint32_t *out, long first_row, long last_row)
+// The value at sample p0 of a plane with ni columns: the sample itself for point (0) and simple
+// (2) sampling, else its bilinear mix with the next column and row by the weights fx and fy.
+inline float sample_at(const float *p0, int ni, int sampling, float fx, float fy)
+{
+  if (sampling == 0 || sampling == 2)
+    return p0[0];
+  const float *p1 = p0 + ni;
+  return (p0[0] * (1 - fx) + p0[1] * fx) * (1 - fy) + (p1[0] * (1 - fx) + p1[1] * fx) * fy;
+}
+
+// Scans rows first_row..last_row-1 of the clip of the screen rectangle. A pixel inside the
+// picture becomes pixel(at, fx, fy): the index of its sample in an ni by nj plane and the
+// fractions toward the next column and row. A pixel outside becomes `outside`.
+template <class Pixel>
+void scan_rows(int ni, int nj, const ImgPlace &pl, const int clip[4], uint32_t *out,
+               uint32_t outside, Pixel pixel, long first_row, long last_row)
 {
   int w = pl.width, h = pl.height;
   double dx = w > 1 ? (double(pl.xmax) - pl.xmin) / (w - 1) : 0.0;
@@ -61,8 +74,6 @@
   // transform per pixel.
   double du = ax * inv[0] * dx, dv = ay * inv[1] * dx;
   double umax = ni - 1, vmax = nj - 1;
-  // Through the colour-map table this is word 0. Without a table it is levels+1 itself.
-  uint32_t outside = word(uint32_t(levels + 1));
   for (long j = first_row; j < last_row; j++) {
     // The buffer holds only the visible part, clip[2] words per row, and j counts from the clip's
     // first row.
@@ -77,20 +88,49 @@
         row[k] = outside;
         continue;
       }
+      // For example, u 2.25 gives column 2 and fx 0.25.
       int c = int(u), r = int(v);
-      long at = long(r) * ni + c;
-      if (!linear) {
-        row[k] = word(level_of(plane[at], levels));
-        continue;
-      }
-      // Bilinear weights; for example, u 2.25 gives column 2 and fx 0.25.
-      float fx = float(u - c), fy = float(v - r);
-      const float *p0 = plane + at, *p1 = p0 + ni;
-      float value =
-          (p0[0] * (1 - fx) + p0[1] * fx) * (1 - fy) + (p1[0] * (1 - fx) + p1[1] * fx) * fy;
-      row[k] = word(level_of(value, levels));
+      row[k] = pixel(long(r) * ni + c, float(u - c), float(v - r));
     }
   }
+}
+
+// Fills out with the words of pixel (see scan_rows). Sampling 2 takes the whole ni*nj plane
+// with no transform, so out must hold that many words. Otherwise only the clip rectangle is
+// computed.
+template <class Pixel>
+void scan_picture(int ni, int nj, const ImgPlace &place, int sampling, const int clip[4],
+                  uint32_t *out, uint32_t outside, Pixel pixel)
+{
+  if (sampling == 2) {
+    long n = long(ni) * nj;
+    for (long i = 0; i < n; i++)
+      out[i] = pixel(i, 0.0f, 0.0f);
+    return;
+  }
+  long pixels = long(clip[2]) * clip[3];
+  if (!place.invertible || ni < 1 || nj < 1) { // seen edge on: no pixel is inside
+    std::fill(out, out + pixels, outside);
+    return;
+  }
+  // Rows are independent: large rectangles are shared among the processors.
+  chan_run_slices(clip[3], chan_slice_count(pixels), [&](long first, long last, int) {
+    scan_rows(ni, nj, place, clip, out, outside, pixel, first, last);
+  });
+}
+
+// Resamples the red, green and blue planes together into opaque packed pixels. A pixel outside
+// the picture is 0, without alpha.
+void scale_and_rot_rgb(const float *const planes[3], int ni, int nj, const ImgPlace &place,
+                       int sampling, const int clip[4], uint32_t *out)
+{
+  const float *red = planes[0], *green = planes[1], *blue = planes[2];
+  scan_picture(ni, nj, place, sampling, clip, out, 0u, [=](long at, float fx, float fy) {
+    auto level = [&](const float *plane) {
+      return level_of(sample_at(plane + at, ni, sampling, fx, fy), 255);
+    };
+    return 0xFF000000u | level(blue) << 16 | level(green) << 8 | level(red);
+  });
 }
 
 const int *axis_selection(const DataSet &d, int axis)
@@ -156,8 +196,8 @@
       return nullptr;
     return d.comp_data[comp] + long(p.slice) * d.nx * d.ny;
   }
-  // Allocated only once per scratch pointer, so the RGB path reuses one buffer, sized cols*rows,
-  // for its three components.
+  // Sized cols*rows. The RGB path reads its three components together, so it passes a scratch
+  // pointer of its own for each.
   if (!*scratch)
     scratch->reset(new float[size_t(c.count()) * size_t(r.count())]);
   return img_data_extract(d, comp, p, scratch->get()) ? scratch->get() : nullptr;
@@ -281,23 +321,11 @@
 void img_scale_and_rot(const float *plane, int ni, int nj, const ImgPlace &place, int sampling,
                        int levels, const int clip[4], uint32_t *out, const uint32_t *words)
 {
-  // Sampling 2 copies the whole ni*nj plane with no transform, so out must hold that many words.
-  // Otherwise only the clip rectangle is computed.
   auto run = [&](auto word) {
-    if (sampling == 2) {
-      long n = long(ni) * nj;
-      for (long i = 0; i < n; i++)
-        out[i] = word(level_of(plane[i], levels));
-      return;
-    }
-    long pixels = long(clip[2]) * clip[3];
-    if (!place.invertible || ni < 1 || nj < 1) { // seen edge on: no pixel is inside
-      std::fill(out, out + pixels, word(uint32_t(levels + 1)));
-      return;
-    }
-    // Rows are independent: large rectangles are shared among the processors.
-    chan_run_slices(clip[3], chan_slice_count(pixels), [&](long first, long last, int) {
-      scan_rows(plane, ni, nj, place, sampling != 0, levels, word, clip, out, first, last);
+    // Through the colour-map table this is word 0. Without a table it is levels+1 itself.
+    uint32_t outside = word(uint32_t(levels + 1));
+    scan_picture(ni, nj, place, sampling, clip, out, outside, [=](long at, float fx, float fy) {
+      return word(level_of(sample_at(plane + at, ni, sampling, fx, fy), levels));
     });
   };
   if (words)
@@ -374,13 +402,13 @@
     return;
   }
   std::copy_n(clip, 4, im.clip);
-  std::unique_ptr<float[]> scratch; // every element is written before it is read
+  std::unique_ptr<float[]> scratch[3]; // every element is written before it is read
   uint32_t *buf = im.pixels.data();
   // True colour needs the rgb type, at least three components and a grid that is not a byte grid;
   // otherwise the colour channel goes through the material's colour map.
   bool rgb = im.image_type != 0 && d.ncomp >= 3 && d.file_kind != 1;
   if (!rgb) {
-    const float *values = plane_of(d, obj->cchannel, p, &scratch);
+    const float *values = plane_of(d, obj->cchannel, p, &scratch[0]);
     if (!values) {
       drop_buffer(&im);
       return;
@@ -392,26 +420,16 @@
     std::vector<uint32_t> colours = map_words(slot, count);
     img_scale_and_rot(values, ni, nj, place, sampling, levels, clip, buf, colours.data());
   } else {
-    // Holds the green and blue results before they are merged into buf.
-    std::vector<uint32_t> pass(static_cast<size_t>(words));
-    for (int c = 1; c <= 3; c++) {
-      const float *values = plane_of(d, c, p, &scratch);
-      if (!values) {
+    // Components 1..3 are red, green and blue.
+    const float *planes[3];
+    for (int c = 0; c < 3; c++) {
+      planes[c] = plane_of(d, c + 1, p, &scratch[c]);
+      if (!planes[c]) {
         drop_buffer(&im);
         return;
       }
-      uint32_t *dst = c == 1 ? buf : pass.data();
-      // Without a table, outside pixels come out as 256 and inside ones as 0..255. Red outside
-      // becomes 0. Green goes into bits 8..15, and blue into bits 16..23 together with the opaque
-      // alpha, so a pixel outside the blue result keeps no alpha.
-      img_scale_and_rot(values, ni, nj, place, sampling, 255, clip, dst);
-      for (long i = 0; i < words; i++) {
-        if (c == 1)
-          buf[i] = buf[i] > 255 ? 0 : buf[i];
-        else if (pass[size_t(i)] < 256)
-          buf[i] |= c == 2 ? pass[size_t(i)] << 8 : pass[size_t(i)] << 16 | 0xFF000000u;
-      }
     }
+    scale_and_rot_rgb(planes, ni, nj, place, sampling, clip, buf);
   }
   im.built = zoomed ? 2 : 1;
   img_build_count++;
